When a second start hands its project file to the running program, the program should open it only while no modal dialog is up. Today that holds for ordinary wxDialog windows, but a native message box under GTK goes unnoticed. The project can then be switched behind a question the user has not answered yet, and the answer may land on the wrong project. A request that arrives while such a native dialog is up should wait, and be taken once the dialog has closed. Behaviour with ordinary dialogs should stay as it is.

The timer fires every 300 ms and calls i_TakeSecondStart, which is meant to act only when the user could do the same by hand. It leaves early when there is no frame, when the active event loop is not the main loop, when that loop is yielding, or when i_AnyModalDialog finds a modal dialog. That last check walks wxTopLevelWindows and asks each wxDialog for IsModal().

For a dialog that runs through wxDialog::ShowModal, this works twice over. The dialog runs its own wxEventLoop, so the active loop differs from the main loop, and the dialog is also in wxTopLevelWindows with IsModal() true. In wxGTK, wxMessageDialog is different. Its ShowModal builds a GTK dialog and hands it to gtk_dialog_run, so no wx event loop is pushed. The C++ object is never put through the top-level window's Create, so it is not in wxTopLevelWindows either. GTK's nested loop still dispatches timeouts, and a wxTimer is one of those.

Take a message box that is open when a second start hands over a file /home/u/a.qjm. On the next tick, frame is set, loop equals wxTheApp->GetMainLoop(), IsYielding() is false, and i_AnyModalDialog returns false because the scan finds nothing. The request is taken and frame->OpenProjectFile runs underneath the open question. OpenProjectFile can ask about saving the modified project, so a second question can even appear on top of the first. Whatever code is waiting for the first answer then probably continues against a different project.

wxWidgets already offers the right signal: wxModalDialogHook, whose Enter and Exit are called around ShowModal, including by the native dialogs that bypass the wx loop. A small hook that counts up in Enter and down in Exit answers the question without looking at windows at all. With the same message box, the count is 1, i_TakeSecondStart returns before TakeSecondStartRequest, and the request stays where it is. When the box closes, the count goes back to 0 and a later tick takes the request as usual.

I considered keeping the scan and adding a special case for message boxes, but the scan cannot see an object that is in no list. Wrapping each place that shows a message box would spread the rule over other files and miss the next caller. Since wxDialog::ShowModal calls the hooks too, the count covers what the scan covered, so i_AnyModalDialog can go rather than stay as a second, weaker answer. The checks on the loop and on yielding remain, because they guard against situations that have nothing to do with dialogs.

The count must stay balanced. A native class that calls the hooks itself and then goes through wxDialog::ShowModal enters twice and exits twice, so a counter is right where a flag would clear too early. Exit is driven by a guard object inside ShowModal, so every way out of that function reaches it. The delicate case is another hook that answers a dialog itself: the toolkit then skips the remaining hooks and never calls Exit. Hooks registered last are called first, so registering ours at the top of OnStart means that a hook registered later preempts the dialog before ours has counted it. Enter always returns wxID_NONE, so our hook never changes what a dialog does.

The check now needs a member, so i_TakeSecondStart can no longer be static and the timer's lambda has to capture this. The timer is itself a member of the application object, so the captured pointer does not outlive it. No explicit Unregister is needed, because the wxModalDialogHook destructor removes the hook when the application object goes.

A test should show a wxMessageDialog while a request is pending and check that the request is still pending after several ticks, then close the box and check that it is taken. The same test with a plain wxDialog pins the behaviour that must not change. A third case worth having opens one dialog from another and checks that closing only the inner one does not release the request.

@@ -13,6 +13,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 
 #include "app/main/FrameServiceWiring.h"
@@ -42,11 +43,35 @@
 // How long the start-up waits for the window manager to put the main window on the screen.
 constexpr int kOnScreenWaitMs = 10000;
 
+// Counts the modal dialogs that are up.  The toolkit calls it around ShowModal, also for
+// the native dialogs that are not in wxTopLevelWindows and run no event loop of the
+// toolkit (GTK's message box).  A hook that answers a dialog itself keeps the toolkit from
+// calling the hooks behind it and any Exit; the hook registered last is called first, so
+// this one is registered at the very start and counts only dialogs that do open.
+class ModalDialogCount_C : public wxModalDialogHook {
+public:
+  bool IsAnyUp() const { return m_count > 0; }
+
+protected:
+  int Enter(wxDialog*) override
+  {
+    ++m_count;
+    return wxID_NONE; // the dialog opens as usual
+  }
+
+  void Exit(wxDialog*) override { --m_count; }
+
+private:
+  int m_count = 0; // a dialog may be counted twice, and is then also taken off twice
+};
+
 class ZelvoranApp_C : public ZvApp_C {
 public:
   bool OnStart() override
   {
     SetAppDisplayName(kAppTitle);
+    // Before any other dialog hook (see ModalDialogCount_C).
+    m_modalDialogs.Register();
     // The main window's zone box needs the zone list: read while the rest starts.
     PreloadTimeZoneList();
     // The start project's database needs SQLite set up: done meanwhile.
@@ -106,7 +131,7 @@
     // A replayed exitProg asks for the exit once the replay is over.
     if (cmdMgr_C::GetInstance()->IsExitRequested())
       frame->Close(true);
-    m_secondStarts.Bind(wxEVT_TIMER, [](wxTimerEvent&) { i_TakeSecondStart(); });
+    m_secondStarts.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { i_TakeSecondStart(); });
     m_secondStarts.Start(300);
     return true;
   }
@@ -155,11 +180,11 @@
 
   // A second start's request, taken only when the user could act the same way: in the
   // main loop with no dialog up.
-  static void i_TakeSecondStart()
+  void i_TakeSecondStart()
   {
     CMainFrame* frame = CMainFrame::Get();
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!frame || !loop || loop != wxTheApp->GetMainLoop() || loop->IsYielding() || i_AnyModalDialog())
+    if (!frame || !loop || loop != wxTheApp->GetMainLoop() || loop->IsYielding() || m_modalDialogs.IsAnyUp())
       return;
     const std::optional<std::string> request = ShellApp_C::Get().TakeSecondStartRequest();
     if (!request)
@@ -169,16 +194,9 @@
       frame->OpenProjectFile(zqStrW_C::FromUtf8(*request));
   }
 
-  static bool i_AnyModalDialog()
-  {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal())
-        return true;
-    return false;
-  }
-
   bool m_started = false;
   bool m_secondStart = false;
+  ModalDialogCount_C m_modalDialogs; // a second start's request waits while one is up
   wxTimer m_secondStarts;
   CIconImageList m_iconImages;
   PhotoSlideShow_C m_slideShowPhotos;
